run_crc_check_adapter_list repeats rows of kv_adapter_list by hand, and nothing notices when an id is changed in only one of the two lists. Make the build fail when a row of run_crc_check_adapter_list is missing from kv_adapter_list, so the tables cannot drift apart unnoticed.

run_crc_check_adapter_list holds two boards, with subsystem ids 0x1F11 and 0x1F13, and both also stand in kv_adapter_list. The two tables are written out separately, so a corrected id has to be entered twice. If somebody forgets one of them, everything still compiles. A search of one list then accepts a board that a search of the other list turns down, and the mistake shows up only when such an adapter is in use.

The tables are constexpr, so the comparison can be made while compiling. in_list already does the lookup I need: it takes a list, a family and the four ids, and its check_did argument decides whether the device id counts. The only obstacle is that it is not constexpr. Making it so leaves its body and its runtime callers alone, and it saves me a second matching loop that could itself diverge from the first. I pass true for check_did, because a changed device id is drift as well, and I pass the family of the row instead of kAnyFamily, so that a row entered under the wrong family is caught too.

The check has to run in one direction only. kv_adapter_list also contains 0x1F12, which the shorter list leaves out, so demanding equal lists would be wrong. The all-zero end row needs no special case: in_list includes the end row in its search, so the end row of the short list finds the end row of the long one.

With the tables as they are, the row with device id 0x1634 and subsystem id 0x1F11 is found with family 1, the row with 0x8170 and 0x1F13 likewise, and the build passes. If 0x1F13 became 0x1F23 in kv_adapter_list alone, today's code would compile without complaint, whereas the new check gets false for the 0x1F13 row and stops the build with a message naming both lists. No predicate changes its result, so the existing tests need no change, and the assertion itself pins the rule. A loop in a constexpr function needs C++14, which the project probably already uses, but the build setting should be checked.

@@ -18,8 +18,8 @@
 // The first row (end row included, as the fixed-count searches do) with the
 // ids; the device id is skipped when check_did is false.
 template <size_t N>
-bool in_list(const _adapter_prop (&list)[N], int family, uint16_t vid, bool check_did,
-             uint16_t did, uint16_t svid, uint16_t ssid) {
+constexpr bool in_list(const _adapter_prop (&list)[N], int family, uint16_t vid, bool check_did,
+                       uint16_t did, uint16_t svid, uint16_t ssid) {
   for (const _adapter_prop& r : list) {
     // The first row whose ids match settles the answer, even if its family is the wrong one; later
     // rows are not tried.
@@ -41,6 +41,21 @@
          in_list(channel_adapter_list, kAnyFamily, vid, true, did, svid, ssid) ||
          in_list(kv_open_adapter_list, kAnyFamily, vid, true, did, svid, ssid);
 }
+
+// Whether every row of part also stands in whole, with the same ids and the same family. The end
+// row of part is found as the end row of whole. Rows that only whole has do not matter.
+template <size_t N, size_t M>
+constexpr bool rows_in(const _adapter_prop (&part)[N], const _adapter_prop (&whole)[M]) {
+  for (const _adapter_prop& r : part) {
+    if (!in_list(whole, static_cast<int>(r.family), r.vid, true, r.did, r.svid, r.ssid))
+      return false;
+  }
+  return true;
+}
+
+// The two lists are written out separately, so an id changed in one of them alone stops the build.
+static_assert(rows_in(run_crc_check_adapter_list, kv_adapter_list),
+              "run_crc_check_adapter_list has a row that kv_adapter_list lacks");
 
 }  // namespace
 
